The selection text of the vocal editor understands only single note indices. Picking a phrase means listing each index, and sparing one note means listing all the others. A piece such as "2-5" is silently ignored.

Please accept inclusive ranges: "2-5", "5-2" for descending order, and "3-" up to the last note. A piece starting with "!" should take its notes out, wherever it stands, and a text made up of just such pieces should start from all notes. Ranges must not select a note twice. Texts of plain indices and blank text should select what they select today.

The selection text decides which notes an edit touches, and `vocal_edit_selection` turns it into indices. Today it cuts the text at commas, trims each piece and hands it to `ved_index`, which returns one optional integer. An index below `count` is appended and any other piece is passed over without a word. The builtins feed this function from a text argument together with `notes.size()`, so whoever writes that argument has just this small language to work with.

The cost shows as soon as a take has more than a handful of notes. A phrase from note 2 to note 5 has to be spelled "2,3,4,5", and everything except note 4 has to be spelled as every other index, which also requires knowing the note count. Worse, the natural spelling fails quietly. With six notes, "0, 2-4" probably gives just note 0, because "2-4" does not read as a single integer, and the edit then applies to one note instead of four.

The natural place for the feature is the text reader itself. The setters take a span of indices and index `notes` unchecked, so they should go on receiving a flat list whose entries all lie below `count`. If ranges are expanded while the text is read, neither the setters nor the function's signature has to change, and every caller gains the new forms.

I split the work into two helpers. `ved_range` reads a piece into a `VedRange`, and `ved_range_notes` walks the indices that such a range has inside the list. A plain index is simply a range whose two ends are equal, marked `single`. That lets one path serve both named and dropped notes, instead of repeating the bounds check in four branches.

The bounds are where this could go wrong. The ends are 64-bit numbers from text, so "0-18446744073709551615" is a legal range and must not lead to a loop of that length. `ved_range_notes` therefore returns at once when the lower end is not below `count`, and otherwise cuts the upper end to `count - 1`. The early return also covers an empty list, because no lower end is below 0, so `count - 1` is never computed for a count of 0. An open range such as "3-" takes the largest 64-bit value as its last index, and the same cut brings it down to the last note.

A range written backwards could be refused or quietly swapped. The function already keeps the order in which indices are written, so I let "5-2" give 5, 4, 3, 2. The descending loop tests before it decrements, which keeps it correct when the lower end is 0 and the index type is unsigned. A range without a first index, such as "-3", stays unusable, because it could just as well be meant as a negative number.

Repeats need a decision. Today "1,1" gives note 1 twice, and for the relative setters this matters: `vocal_notes_shift_pitch` adds its value at each occurrence, so a shift of 2 raises the note by 4 from a shift of 0. That has to stay for plain indices. For ranges it would be a trap, since someone who writes "0-4,3-6" means the union and would not expect notes 3 and 4 to move twice.

So a range adds just the notes that are not selected yet, and a note that a range has covered is not added again by a later piece. Two bit lists record this: `held` for anything already in `out`, and `ranged` for anything a range has covered. As a result "0-2,1" and "1,0-2" both hold note 1 once, while "1,1" keeps both entries. This also limits the size of the result: ranges together can add at most `count` entries, however many of them the text repeats.

Exclusion could depend on its position, so that "!4" removes only what was selected before it. I prefer to gather the dropped notes and remove them at the end, because then "0-9,!4" and "!4,0-9" mean the same and nobody has to remember an order of evaluation. The removal uses `std::erase_if`, which keeps the order of the remaining entries.

A text made up purely of exclusions needs a starting set, and the only useful one is the whole list. It must not weaken the present rule that a text whose indices are all unusable selects none. I therefore track two facts: whether a readable exclusion occurred (`drops`), and whether any other non-blank piece occurred (`others`). The whole list is the starting set only for blank text, or when `drops` is true and `others` is false. With five notes, "9,!2" stays empty because "9" counts as another piece, and "!x" stays empty because an unreadable exclusion also counts as one.

Some corners follow from these rules. "!9" with five notes selects all five, since leaving out a note that does not exist changes nothing. "3,!3" ends up empty, and the removal runs after the whole-list step, so an emptied selection cannot turn into everything. A lone "," is not blank text and contains neither kind of piece, so it still selects nothing, as it does now.

Here are two examples through both versions. With a count of 5, "0, 2,9" gives 0 and 2 today; under the new code "0" and "2" are single ranges inside the list and "9" starts past its end, so the result is again 0 and 2. With a count of 6, "0, 2-4, !3" probably gives just 0 today. Under the new code the first piece adds 0, the range adds 2, 3 and 4, and the exclusion removes 3, which leaves 0, 2, 4.

Compatibility looks safe to me, because a plain index still goes through `ved_index` after trimming and is still compared with `count`. What does change is a piece with a dash or a leading "!", which should have been unusable until now. I still have to check that no existing test expects such a piece to be ignored. The comments above the function have to describe the new forms, and the two relative setters deserve a line about repeats, since that is where a double entry can be heard.

A test should pin the old results first: "0, 2,9", "9", "1,1", "," and blank text with five notes. Then it should cover "1-3", "3-1", "3-", "3-9", "7-9" and "-3", the overlaps "0-2,1" and "1,0-2", and the exclusions "!4", "!4,0-4", "9,!2", "!x" and "3,!3". A count of 0 with "0-" and with "!0" is worth adding, as is a range ending at the largest 64-bit value, because those exercise the bounds directly.

@@ -68,6 +68,30 @@
         f(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos) return;
         from = at + 1;
+    }
+}
+
+// Note indices as the selection text names them, both ends included; `last` may lie below `first`.
+struct VedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool single = false;  // written as one plain index
+};
+
+// Calls `f` with each index of `r` below `count`, from `first` towards `last`.
+template <class F>
+void ved_range_notes(const VedRange& r, std::size_t count, F&& f) {
+    const std::uint64_t low = std::min(r.first, r.last);
+    const std::uint64_t high = std::max(r.first, r.last);
+    // Also leaves here for a count of 0, so `count - 1` below cannot wrap.
+    if (low >= count) return;
+    // The ends come from text and may be huge; the cut keeps the walk within the list.
+    const auto from = static_cast<std::size_t>(low);
+    const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(high, count - 1));
+    if (r.first <= r.last) {
+        for (std::size_t i = from; i <= to; ++i) f(i);
+    } else {
+        for (std::size_t i = to + 1; i-- > from;) f(i);
     }
 }
 
@@ -91,6 +115,21 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// One index or a range of them: "4", "2-5", "5-2" downwards, "3-" up to the last note. The first
+// index is required, so "-3" gives none.
+std::optional<VedRange> ved_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ved_index(ved_trim(text.substr(0, dash)));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return VedRange{*first, *first, true};
+    const std::string_view rest = ved_trim(text.substr(dash + 1));
+    // An open end is the largest number, which ved_range_notes cuts to the list.
+    if (rest.empty()) return VedRange{*first, std::numeric_limits<std::uint64_t>::max(), false};
+    const auto last = ved_index(rest);
+    if (!last) return std::nullopt;
+    return VedRange{*first, *last, false};
 }
 
 }  // namespace
@@ -234,17 +273,46 @@
 }
 
 // Returned indices are below `count`, which the note setters rely on, as they index unchecked.
-// With a count of 5, "0, 2,9" gives 0 and 2; order and repeats are kept.
+// With a count of 5, "0, 2,9" gives 0 and 2; order and repeats of plain indices are kept.
+// A range adds the notes not selected yet, in its own direction: "2,0-3" gives 2, 0, 1, 3, and
+// "3-" gives 3 and 4. A piece after "!" takes its notes out wherever it stands: "!1,0-2" gives 0
+// and 2.
 std::vector<std::size_t> vocal_edit_selection(std::string_view text, std::size_t count) {
     std::vector<std::size_t> out;
+    std::vector<bool> held(count);     // in `out` already
+    std::vector<bool> ranged(count);   // covered by a range, so not to be added again
+    std::vector<bool> dropped(count);  // named after "!"
+    bool drops = false;                // a readable "!" piece occurred
+    bool others = false;               // any other piece that is not blank occurred
     ved_pieces(text, ',', [&](std::string_view piece) {
-        const auto i = ved_index(ved_trim(piece));
-        if (i && *i < count) out.push_back(static_cast<std::size_t>(*i));
+        piece = ved_trim(piece);
+        if (piece.empty()) return;
+        const bool drop = piece.starts_with('!');
+        if (drop) piece.remove_prefix(1);
+        const auto range = ved_range(piece);
+        if (drop && range)
+            drops = true;
+        else
+            others = true;
+        if (!range) return;
+        ved_range_notes(*range, count, [&](std::size_t i) {
+            if (drop) {
+                dropped[i] = true;
+                return;
+            }
+            // "1,1" keeps its repeat, while "0-2,1" and "1,0-2" hold note 1 once.
+            if (range->single ? !ranged[i] : !held[i]) out.push_back(i);
+            held[i] = true;
+            if (!range->single) ranged[i] = true;
+        });
     });
-    // Blank text selects all notes, but text whose indices are all unusable selects none: "9" with
-    // five notes stays empty.
-    if (out.empty() && ved_trim(text).empty())
+    // Blank text selects all notes, and text that only takes notes out starts from all of them.
+    // Text whose indices are all unusable selects none: "9", "9,!2" and "!x" with five notes stay
+    // empty.
+    if (ved_trim(text).empty() || (drops && !others))
         for (std::size_t i = 0; i < count; ++i) out.push_back(i);
+    // Last, so that the place of a "!" piece in the text does not matter.
+    std::erase_if(out, [&](std::size_t i) -> bool { return dropped[i]; });
     return out;
 }
 
@@ -289,7 +357,8 @@
 
 void vocal_notes_shift_pitch(std::vector<VocalEditNote>& notes, std::span<const std::size_t> sel,
                              double v) {
-    // The limit applies to the sum: 30 plus 10 gives 36.
+    // The limit applies to the sum: 30 plus 10 gives 36. A repeated index adds again: the selection
+    // "1,1" moves note 1 by twice `v`, while "0-2,1" holds it once.
     for (std::size_t i : sel) notes[i].shift = std::clamp(notes[i].shift + v, -36.0, 36.0);
 }
 
@@ -307,6 +376,7 @@
 
 void vocal_notes_scale_gain_db(std::vector<VocalEditNote>& notes, std::span<const std::size_t> sel,
                                double v) {
+    // As with the pitch shift, a repeated index is scaled once per occurrence.
     // Decibels to an amplitude factor: 6 doubles the gain, nearly. A gain of 0 stays 0, and the
     // order of arguments in `max` turns NaN into 0 as well.
     for (std::size_t i : sel)
